The sky tests don't pin down the time between decoding the upper half ahead and making its sprite. Nothing checks that the decoded picture waits in the cache without a sprite while the view stays within decoding reach, or that it goes if the view leaves before the sprite is made. A regression there would waste memory or decoding work unnoticed, so please cover it.

The let-go test moves the sky to -322, within decoding reach of the upper half, and straight back to 80, before the decode is in. It therefore covers only a decode that arrives after the view has left. The opposite order is missing: the decode arrives while the sky still stands at -322, and the view leaves afterwards without the upper half ever having had a sprite. That is an ordinary situation in play, because a hero can climb far enough to start the decode and then stop.

The existing test also relies on -322 being far enough to ask for the decode but not near enough to make the sprite, and it never says so. If the reach for making a sprite grew, the test would probably fail at `ASSERT_FALSE(cached(1))`, since a freshly made texture is likely to stay in the cache until its autorelease at the end of the frame. That message would point at the wrong cause. An assertion that `held(1)` is false right after the move to -322 states the premise where it matters.

For the missing order I prefer a separate test to more steps in the let-go test. That one is about pictures which outlast the moment of letting go, and it needs the decode to be late, whereas here the decode has to be in time. I keep to -322 instead of trying nearby values, because the exact distances belong to `BackImage` and a test should not fix them by accident. The far goal from `createGoal(1e6f)` is needed again, since `BackImage` never makes a half that stays out of view at the camera's highest point.

With the sky at -322, the new test waits until `cached(1)` is true, then sets the same position again so that the sky takes another look. At that point the lower half must be held, the upper half must not be held, and its picture must still be cached. Dropping it there would throw the decoding work away. Moving to 80 must then leave both `held(1)` and `cached(1)` false. Today a sky that released only pictures already made into a sprite could pass the late-decode check, depending on how it tracks them, and still leak here; the new check at 80 would report that directly.

The last steps compare this with a half that does get its sprite. At -600 the upper half must be held and cached again, even though its picture has just been dropped, and at 80 both must be gone once more. The autorelease pool matters here: a texture loaded for -600 probably keeps one extra reference until the frame ends, so the test runs a frame before it returns to 80. Without that frame, `cached(1)` could still be true for a reason that has nothing to do with the sky. The hero rests throughout, so running frames should not move the view.

@@ -110,6 +110,7 @@
     field()->createGoal(1e6f); // the upper half within reach; the hero rests, the view stays
     // Within decoding reach of the upper half, then far from it before the decode is in.
     sky()->setPositionY(-322);
+    ASSERT_FALSE(held(1)) << "near enough to be made, not only decoded";
     sky()->setPositionY(80);
     ASSERT_FALSE(cached(1));
     ASSERT_TRUE(runUntil([] { return cached(1); }, 60)) << "the decode ahead never came in";
@@ -130,5 +131,34 @@
     EXPECT_FALSE(cached(0)) << "kept after its other holder let go";
 }
 
+// Decoded ahead, a half is not made yet: its picture waits in the cache while the view stays
+// within reach, and goes when the view leaves, made into a sprite by then or not.
+TEST_F(GameplayTest, AHalfDecodedAheadWaitsUnmadeAndGoesWhenTheViewLeaves) {
+    start(1);
+    field()->createGoal(1e6f); // the upper half within reach; the hero rests, the view stays
+    sky()->setPositionY(-322);
+    ASSERT_TRUE(runUntil([] { return cached(1); }, 60)) << "the decode ahead never came in";
+    frames();
+    sky()->setPositionY(-322); // the next look, from the same place
+    EXPECT_TRUE(held(0));
+    EXPECT_FALSE(held(1)) << "made before the view is near";
+    EXPECT_TRUE(cached(1)) << "the decode ahead is thrown away within reach";
+
+    // The view leaves before the half was ever made.
+    sky()->setPositionY(80);
+    EXPECT_FALSE(held(1));
+    EXPECT_FALSE(cached(1)) << "a picture never made into a sprite stays";
+
+    // Near at once, the half is made all the same, and goes again with the view.
+    sky()->setPositionY(-600);
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(cached(1));
+    frames(); // the new texture's own autorelease goes
+    sky()->setPositionY(80);
+    EXPECT_TRUE(held(0));
+    EXPECT_FALSE(held(1));
+    EXPECT_FALSE(cached(1));
+}
+
 } // namespace
 } // namespace gameplay
